When the device drops DTR on a line held by a descriptor, bytes it has already sent can be lost. Whatever still sits in the send buffer is abandoned at the hang-up, and on a real serial device the DTR line falls while the kernel may still be sending. A door that prints its goodbye and hangs up straight away may cut off its own last words. With carrier up, those bytes should get the same short chance to go out that they get when the line is destroyed. A caller who has stopped reading must not delay the hang-up for more than a moment.

The place where this goes wrong is `FdEndpoint::SetDtr`. When DTR falls, the only preparation it makes is for a pseudo-terminal, where it calls `LetCallerRead`. Every other kind goes straight to `Endpoint::SetDtr(on)`, and dropping DTR after it was up hangs up: the descriptor is closed or shut down, or a real device gets its DTR line lowered. Nothing on that path looks at the send buffer first.

That matters because of what the device believes. `Send` accepts a byte into a buffer, and from then on the emulated UART treats it as transmitted. On real hardware a door that waits for its transmitter to empty can safely drop DTR afterwards. Here the same door may still have bytes in our buffer. The pseudo-terminal case is not safe either: `LetCallerRead` gives the caller time to read what already reached its side, but bytes we never wrote are not there to be read.

The destructor already has the right idea. While the line is connected, it makes up to 20 tries of `WaitWritable(50)` until `SendBufferEmpty()` holds, and only then calls `LetCallerRead`. I want the hang-up to behave the same way, so I move that loop into a small helper, `SendRest`, and use it in both places. The helper can take an `Endpoint&`, because everything it needs is public. It tests `DataSetReady()`, which is false only for a lost line. Since the destructor enters only when connected, its behaviour does not change.

Take a door on an inherited socket that sends the nine bytes of "Goodbye" with CR LF and drops DTR before anything pumps the line. Today `kind_` is neither `Pty` nor `Tty`, so `SetDtr` goes directly to the base class and the nine bytes never reach the socket. With the new lines `SendRest` finds the buffer not empty and calls `WaitWritable(50)`. If the socket has room, that one pass should write all nine bytes, the loop ends, and the hang-up follows.

A real serial device needs one more step. Writing to it only fills the kernel's output queue, and lowering DTR makes the modem hang up while that queue is still draining. With 300 bytes queued at 9600 baud and ten bits per byte, the line needs a little over 0.3 seconds, but DTR falls at once today. The new `AwaitSent` asks the kernel through `TIOCOUTQ` every 10 ms and returns when the queue is empty, so it covers this case in roughly 32 rounds. `tcdrain` would be the obvious call, but it has no time limit, and a modem holding CTS off could block the whole program. If the ioctl fails, `AwaitSent` returns immediately.

The waiting has to stay bounded and only happen when it makes sense. `SendRest` sleeps for at most 20 times 50 ms and `AwaitSent` for at most 100 times 10 ms, so a caller who has stopped reading costs about a second per stage, plus whatever `LetCallerRead` allows on a pseudo-terminal. A large backlog on a very slow modem may still exceed that. I accept this, because the emulated machine stands still meanwhile. I also require `Carrier()`, so a device whose DCD is already down hangs up without any delay, as does a pseudo-terminal still waiting for its caller.

The order inside `SetDtr` matters. `SendRest` must run before `LetCallerRead`, otherwise the caller is given time to read bytes that are not there yet. Pumping during the wait may also discover that the caller has gone. The base class should then have nothing left to hang up, and `AwaitSent` on a dead device probably gets an ioctl error and returns.

A test should put a line on one end of a socket pair, call `Send` for a short text without pumping, call `SetDtr(false)`, and check that the other end reads the full text and then end of file. The same test on a pseudo-terminal with a reading caller would pin down the order. A third should fill the line for a caller who never reads and check that `SetDtr(false)` still returns within a few seconds with carrier gone.

@@ -41,6 +41,13 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sends what is still buffered before the line is let go: the device has sent it while the line
+// was up and takes it for gone. A caller who reads nothing more holds this up for a second at
+// most; what is left then is lost.
+void SendRest(Endpoint& line) {
+    for (int i = 0; i < 20 && !line.SendBufferEmpty() && line.DataSetReady(); ++i) line.WaitWritable(50);
 }
 }  // namespace
 
@@ -220,6 +227,16 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
+// Waits until the kernel's output queue of a serial device is empty, a second at most. tcdrain
+// knows no such limit: a modem that holds the line with its CTS would stop the program for good.
+void AwaitSent(int fd) {
+    for (int i = 0; i < 100; ++i) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+        poll(nullptr, 0, 10);
+    }
+}
+
 void SetNonBlocking(int fd) {
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
@@ -267,8 +284,7 @@
 
 FdEndpoint::~FdEndpoint() {
     if (state_ == State::Connected) {
-        // What is still buffered goes out before the line is let go, within a moment.
-        for (int i = 0; i < 20 && !SendBufferEmpty() && state_ == State::Connected; ++i) WaitWritable(50);
+        SendRest(*this);
         LetCallerRead();
     }
     Close();
@@ -498,7 +514,15 @@
 }
 
 void FdEndpoint::SetDtr(bool on) {
-    if (kind_ == Kind::Pty && dtr_ && !on) LetCallerRead();  // the door hangs up after its last words
+    if (dtr_ && !on && Carrier()) {
+        // The door hangs up after its last words: they leave the send buffer first, then the
+        // kernel's queue of a real device (its modem hangs up as soon as DTR falls), and the
+        // caller of a pseudo-terminal gets a moment to read them. Without carrier nobody listens,
+        // and the line is dropped at once.
+        SendRest(*this);
+        if (kind_ == Kind::Tty) AwaitSent(inFd_);
+        LetCallerRead();
+    }
     if (kind_ == Kind::Tty && on && !dtr_) {
         int bits = TIOCM_DTR;
         ioctl(inFd_, TIOCMBIS, &bits);
